The command-line tests for VARIATION and the transforms leave gaps. After a narrower range, only VARIATION is checked for the phrase it writes, and only two commands are checked for the refusal at a locked step. Command order is told apart for one pair of commands. Of the dormant steps lowered by composing, only step 40 is checked.

We want all five commands checked after a narrower range, both when it works and when it is refused, and any two commands checked in the order typed. Locked and dormant steps should be shown to stay untouched, so that a slip in one command cannot go unnoticed.

The window has five commands that matter here: VARIATION and the four transforms, which are reverse, rotate, degree up and degree down. The command line is meant to give what the window gives. The tests state that well for some combinations and leave others open, and the open ones are where a mistake in a single command could hide.

The clearest gap is the test for a narrower range. It runs `--range 1` together with `--variation` and compares the result with `varied(narrowed)`. No transform is run there in the successful case. The refusal part goes a little further, because it tries `--variation` and `--transform=reverse`, but rotate and the two degree shifts are missing from it.

Degree down is the transform that shows whether the range is lowered before the command runs. Take a scale with seven degrees per octave, where range 1 has its top at degree 6, and an unlocked step at degree 10. Lowering first gives 6, and the shift then gives 5. If the shift ran first, the step would go to 9 and then be cut to 6. Today neither result is compared with anything, because the successful run types only `--variation`. With the new lines the expected phrase is the transform applied to `narrowed`, so 5 passes and 6 fails.

For reverse, rotate and degree up, the two orders probably give the same degrees, since copying or raising a step and then cutting it at the top ends in the same place. I still want them in the loop. They check that the settings and the command work together at all, and they cost one run each.

The existing comment in that test says that the narrower range lowers the unlocked steps and that VARIATION runs afterwards. I take this as the rule for each command, because the window lowers the steps when the range changes, before any button is pressed. The comment names VARIATION alone, so it has to speak of each command once the test covers all five.

The second gap is order. The case loop ends by checking that `cases[5].expected` and `cases[6].expected` differ, which shows that the order matters for one pair of commands. A parser that collected the transforms first and ran the variation afterwards might be caught there, but a fault that swaps two transforms needs a case of its own. With five commands there are twenty-five ordered pairs, including a command followed by itself. I would rather generate them than write them by hand, because a nested expected value for each pair is tedious to write and easy to get wrong.

This calls for one table, `windowCommands`, in which each entry holds the arguments to type and a function that makes the expected phrase. The expected phrase of a pair is then `second.apply(first.apply(mine))`. The functions are the rig's own `varied` and `transformed`, so the expectation comes from the model code behind the buttons, as it does today. The table writes reverse as `--transform=reverse`, which keeps the spelling that the refusal loop already tries.

I considered adding the pairs to the existing `cases` list instead. That list is used by index at the end of its test, so inserting entries is fragile, and each case there also has its MIDI file checked. The pair test concerns order and the steps that must stay untouched, so the phrase file is enough for it. The existing cases and their checks stay as they are.

The third gap is what a command must leave alone. The case loop compares steps 3 and 10 of the result with the same steps of the source phrase. The transforms are documented to write only live, unlocked steps, and VARIATION re-draws only unlocked live steps, so the dormant steps must survive as well. Comparing with the expected phrase covers this only as far as the model code is right, because both sides come from it. A direct comparison with the source phrase is independent of that code. `expectKept` does it for each locked step and each step past the phrase's length, and it names the step that differs. I keep the two explicit checks next to it, since they hold whatever the lock flags of the source phrase say.

In the narrower-range test, the right thing to compare with is `narrowed`, not `open`. A dormant step above the new top is lowered by the range itself, before the command runs, and that is correct. After that, the command must not touch it.

The first test has a smaller form of the same problem. It reads `out.steps[40].degree` and expects 13, then asks whether the phrase is valid. Validity probably rejects a step left at degree 20, but a dormant step that is lowered too far is still valid. If step 41 came out at 5, the present lines would pass, because they look at step 40 only. The loop from `out.length` to the last step expects 13 at each one and fails at step 41. The check of step 40 stays, so the test still has something to compare should the length ever reach the full 64 steps.

The case loop builds its arguments by hand with two `insert` calls and builds its trace text with another loop. Three more loops now need the same thing, so I put the concatenation into `joined`, which takes the parts in the order in which they are typed. For the trace, the test framework's `PrintToString` already prints a vector of strings, so no helper is needed. The arguments of the existing cases stay the same and in the same order; only the format of the trace text in a failure message changes.

One detail in the narrower-range loop needs care. Its five runs write to the same name, given as `path("out")` and read back as `out.velto`. A run that ended with status 0 but wrote nothing would leave the previous command's phrase to be read. I delete `out.velto` before each run, so the phrase that is read can only come from that run. It also means that the name without an extension is never written over an existing file, so the test does not depend on how the program treats that situation.

The refusal loop keeps its three checks: status 2, the text "the locked steps of", and no `no.velto` on disk. They now apply to each of the five commands. The refusal depends on the range and the locked note, not on the command, so the same message is the right expectation throughout. The program itself needs no change. The cost is more process starts, mainly the twenty-five pairs, and I accept it because each run handles one small phrase and, in the pair test, writes no MIDI file.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace compose_cli;
+
+namespace
+{
+// One of the window's commands: how it is typed, and what it makes of a phrase.
+struct WindowCommand
+{
+    std::vector<std::string> args;
+    Melody (*apply)(const Melody&);
+};
+
+// VARIATION and the four transforms.
+const std::vector<WindowCommand> windowCommands{
+    {{"--variation"}, varied},
+    {{"--transform=reverse"}, [](const Melody& m) { return transformed(m, tavr::Transform::reverse); }},
+    {{"--transform", "rotate"}, [](const Melody& m) { return transformed(m, tavr::Transform::rotate); }},
+    {{"--transform", "up"}, [](const Melody& m) { return transformed(m, tavr::Transform::degreeUp); }},
+    {{"--transform", "down"}, [](const Melody& m) { return transformed(m, tavr::Transform::degreeDown); }},
+};
+
+// The parts of a command line, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// No command writes a locked step, or a dormant one past the phrase's length.
+void expectKept(const Melody& out, const Melody& before)
+{
+    for (size_t i = 0; i < before.steps.size(); ++i)
+        if (before.steps[i].locked || i >= static_cast<size_t>(before.length))
+            EXPECT_EQ(out.steps[i], before.steps[i]) << "step " << i;
+}
+} // namespace
 
 TEST_F(ComposeCli, ComposingLowersUnlockedStepsAboveTheRangeDormantOnesIncluded)
 {
@@ -27,6 +65,8 @@
     const Melody out = readPhrase(dir.getChildFile("out.velto"));
     EXPECT_EQ(out.range, 2);
     EXPECT_EQ(out.steps[40].degree, 13);
+    for (size_t i = static_cast<size_t>(out.length); i < out.steps.size(); ++i)
+        EXPECT_EQ(out.steps[i].degree, 13) << "step " << i;
     EXPECT_TRUE(tavr::isValid(out));
 }
 
@@ -54,14 +94,10 @@
     };
     for (const auto& c : cases)
     {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        std::vector<std::string> args{"--in", path("p.velto")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--velto", path("out.velto"), "--mid", path("out.mid")});
-        const Outcome run = compose(args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = compose(joined({{"--in", path("p.velto")},
+                                            c.args,
+                                            {"--velto", path("out.velto"), "--mid", path("out.mid")}}));
         ASSERT_EQ(run.status, 0) << run.output;
         const Melody out = readPhrase(dir.getChildFile("out.velto"));
         EXPECT_EQ(out, c.expected);
@@ -69,9 +105,28 @@
         EXPECT_NE(out.steps, mine.steps);
         EXPECT_EQ(out.steps[3], mine.steps[3]);
         EXPECT_EQ(out.steps[10], mine.steps[10]);
+        expectKept(out, mine);
     }
     // The order tells: the same two commands the other way round give another phrase.
     EXPECT_NE(cases[5].expected, cases[6].expected);
+}
+
+TEST_F(ComposeCli, AnyTwoCommandsRunInTheOrderGivenAndKeepLockedAndDormantSteps)
+{
+    const Melody mine = editedPhrase();
+    ASSERT_TRUE(tavr::savePhraseFile(mine, dir.getChildFile("p.velto")));
+    for (const auto& first : windowCommands)
+        for (const auto& second : windowCommands)
+        {
+            const std::vector<std::string> typed = joined({first.args, second.args});
+            SCOPED_TRACE(::testing::PrintToString(typed));
+            const Outcome run =
+                compose(joined({{"--in", path("p.velto")}, typed, {"--velto", path("out.velto")}}));
+            ASSERT_EQ(run.status, 0) << run.output;
+            const Melody out = readPhrase(dir.getChildFile("out.velto"));
+            EXPECT_EQ(out, second.apply(first.apply(mine)));
+            expectKept(out, mine);
+        }
 }
 
 TEST_F(ComposeCli, VariationOfAPhraseFileFollowsTheSeedGivenAndCountVariesTheSamePhrase)
@@ -116,24 +171,32 @@
 
 TEST_F(ComposeCli, CommandsAfterANarrowerRangeLowerUnlockedStepsAndStopAtLockedOnes)
 {
-    // As in the window: the narrower range lowers the unlocked steps, then VARIATION runs.
+    // As in the window: the narrower range lowers the unlocked steps, then the command runs.
     Melody open = editedPhrase();
     open.steps[3].locked = false;
     ASSERT_TRUE(tavr::savePhraseFile(open, dir.getChildFile("open.velto")));
-    Outcome run =
-        compose({"--in", path("open.velto"), "--range", "1", "--variation", "--velto", path("out")});
-    ASSERT_EQ(run.status, 0) << run.output;
     Melody narrowed = open;
     narrowed.range = 1;
     ASSERT_TRUE(tavr::lowerToRange(narrowed));
-    EXPECT_EQ(readPhrase(dir.getChildFile("out.velto")), varied(narrowed));
+    for (const auto& command : windowCommands)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command.args));
+        dir.getChildFile("out.velto").deleteFile();
+        const Outcome run = compose(joined(
+            {{"--in", path("open.velto"), "--range", "1"}, command.args, {"--velto", path("out")}}));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Melody out = readPhrase(dir.getChildFile("out.velto"));
+        EXPECT_EQ(out, command.apply(narrowed));
+        expectKept(out, narrowed);
+    }
 
     // A locked note above the new top: the window refuses the range, here nothing is written.
     ASSERT_TRUE(tavr::savePhraseFile(editedPhrase(), dir.getChildFile("locked.velto")));
-    for (const char* command : {"--variation", "--transform=reverse"})
-    {
-        SCOPED_TRACE(command);
-        run = compose({"--in", path("locked.velto"), "--range", "1", command, "--velto", path("no")});
+    for (const auto& command : windowCommands)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command.args));
+        const Outcome run = compose(joined(
+            {{"--in", path("locked.velto"), "--range", "1"}, command.args, {"--velto", path("no")}}));
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("the locked steps of"), std::string::npos) << run.output;
         EXPECT_FALSE(dir.getChildFile("no.velto").exists());
